The depth-limit test that covers the different child slots picks each slot by a bare number, and its loop bound has to be kept in step with the helper by hand. A newly added slot can silently go untested, and a failure reports only a digit. The list of slots should exist once, the test should cover all of it, and failures should name the slot.

At present `wrap` takes an `int how` and switches on it to decide which child slot of a new parent receives `inner`. The meaning of each number lives in a comment that lists the slots in order, and the test walks the numbers with `how < 6`. The same list therefore exists three times: as case labels, as prose and as a loop bound. The comment itself warns that a new case needs a higher bound, which means that nothing in the code enforces it.

Forgetting the bound does not fail visibly. The broadcast target is handled by `default`, so today it is reached only with `how` equal to 5. If somebody adds a `case 5` for another slot and leaves the bound at 6, the new slot runs, but the broadcast target is never built again and the test still passes. The opposite mistake is hidden as well: with a bound of 7, `how` equal to 6 falls into `default` and repeats the broadcast check.

I replace the switch with an array, `kChildSlots`, whose entries pair a name with a function that wraps a tree in that slot. The test iterates over the array, so an added entry is covered without touching the loop. An `enum class` in place of the `int` would give the cases names, but the loop would still need a count or a second list of enumerators, so the duplication would remain. The wrappers capture nothing, so lambdas converted to a plain function pointer are enough and `std::function` is not needed.

The six slots keep their order and build the same nodes as before: `Neg` with one argument, a call of `inner`, a keyword `k` on a `Call` op, a dict value under a None key, the step of a slice, and the target of a broadcast whose operator is None. In the loop I bind the two members as `how` and `wrap`, so the assertions that already stream `how` keep their text and now print a name. If decoding fails at the limit for the broadcast target, the message ends in `broadcast target` where it currently ends in `5`. For a keyword value it ends in `keyword value` where it currently ends in `2`.

The checks themselves do not move. For each slot the tree starts as `i(7)`, grows by `kMaxIrDepth - 1` wrappers, has to decode to an equal tree, and then has to give `TooDeep` after one more wrapper. Both growth steps use the same `wrap` from the same entry, which matters because the last check is only meaningful if the extra level goes through the slot under test. No separate test is needed for the array, since this loop exercises each of its entries.

@@ -179,43 +179,45 @@
     EXPECT_EQ(decode_ir(lists).error(), DecodeError::TooDeep);
 }
 
-// Wraps `inner` in one more level through a given kind of child slot.
-IR wrap(int how, IR inner) {
-    // The slots are, in order, an argument, the called function, a keyword value, a dict value,
-    // the step of a slice and the target of a broadcast. A new case here also needs a higher bound
-    // in the loop that calls this.
-    switch (how) {
-    case 0: return op(IROpCode::Neg, std::move(inner));
-    case 1: return call(std::move(inner));
-    case 2: return with_kwarg(op(IROpCode::Call), "k", std::move(inner));
-    case 3: {
+// A kind of child slot: its name for failure messages, and a function that wraps `inner` in one
+// more level through that slot.
+struct ChildSlot {
+    const char* name;
+    IR (*wrap)(IR inner);
+};
+
+// The depth test below runs once for each entry, so a new slot only has to be added here.
+const ChildSlot kChildSlots[] = {
+    {"op argument", [](IR inner) { return op(IROpCode::Neg, std::move(inner)); }},
+    {"called function", [](IR inner) { return call(std::move(inner)); }},
+    {"keyword value", [](IR inner) { return with_kwarg(op(IROpCode::Call), "k", std::move(inner)); }},
+    {"dict value", [](IR inner) {
         std::vector<DictEntry> entries;
         entries.push_back({IR::none(), std::move(inner)});
         return IR::make_dict(std::move(entries));
-    }
-    case 4: return IR::make_slice(IR::none(), IR::none(), std::move(inner));
-    default: {
+    }},
+    {"slice step", [](IR inner) { return IR::make_slice(IR::none(), IR::none(), std::move(inner)); }},
+    {"broadcast target", [](IR inner) {
         BroadcastNode bc;
         bc.target = std::move(inner);
         bc.operator_ = IR::none();
         return IR::make_broadcast(std::move(bc));
-    }
-    }
-}
+    }},
+};
 
 TEST(IrBinary, TreesAtTheDepthLimitDecodeThroughEveryKindOfChildSlot) {
-    for (int how = 0; how < 6; ++how) {
+    for (const auto& [how, wrap] : kChildSlots) {
         IR tree = i(7);
         // The Int is the first level, so the loop adds kMaxIrDepth - 1 wrappers and ends exactly
         // at the limit.
-        for (size_t k = 1; k < kMaxIrDepth; ++k) tree = wrap(how, std::move(tree));
+        for (size_t k = 1; k < kMaxIrDepth; ++k) tree = wrap(std::move(tree));
         ASSERT_EQ(ir_depth(tree), kMaxIrDepth);
         auto back = decode_ir(encoded(tree));
         ASSERT_TRUE(back.ok()) << how;
         EXPECT_TRUE(ir_equal(*back, tree)) << how;
         // One more wrapper in the same slot must tip the tree over, which shows that this slot is
         // counted at all.
-        tree = wrap(how, std::move(tree));
+        tree = wrap(std::move(tree));
         EXPECT_EQ(decode_ir(encoded(tree)).error(), DecodeError::TooDeep) << how;
     }
 }
